The stock icons for http, ie and Browser all carry the same globe. The ie and Browser icons even share a tile colour, so their pictures are identical, and http differs from them only by a slightly different blue. Give ie and Browser signs of their own, so that the three can be told apart by shape. The http icon, the tile colours, the names and their order should stay as they are.

The designs table pairs each name with a tile colour and a drawing function. The rows for http, ie and Browser all name Globe. The ie and Browser rows also give the same colour, 0xFF1E88E5, so both rows hold the same inputs and the two pictures come out equal pixel for pixel. The http row uses 0xFF2F80ED, another blue that is hard to tell from the first at a small size. The header describes the set as one icon per stock name, and two identical pictures defeat the point of having separate names.

Changing only the colours would be the smallest step, but colour is a weak cue when the sign is the same, and the tile colours are worth keeping. I prefer to change the shapes. http keeps the plain globe, because a web address is what that sign suggests best. ie keeps the globe as its base and gains a mouse pointer in front of it. Browser becomes a window with a title bar, three buttons, an address field and a small globe on the page. Both are ordinary drawing functions that take a Sketch&, so the table only has to name them, and the globe that http uses is not touched.

Order matters in both signs because later shapes cover earlier ones. For ie, Globe runs first, then a larger triangle in s.tile, then the white pointer, so a band of tile colour separates white from white. Without that band the pointer would merge with the globe's lines. The larger triangle starts at x 139, to the right of the globe's upright bar, so it does not shave a sliver off that bar. For Browser, the window is filled white first. The page, the buttons and the address field are then painted in the tile colour, and the small globe comes last, in white.

With the present rows, any pixel of ie equals the same pixel of Browser. With the new rows, the pixel at (200, 60) in Browser lies in the title bar, above the address field that starts at y 66, so it is 0xFFFFFFFF. In ie, the pixel at (175, 180) lies inside the white pointer and is also 0xFFFFFFFF, while (143, 150) falls in the band between the two triangles and has the tile colour 0xFF1E88E5. The small globe has radius 34 and a stroke of 8, so it reaches from y 106 to y 182 and stays clear of the page edges at y 96 and y 192.

The tool that makes the icons loops over the returned list, so it picks up the two new pictures without any change. A test should pin down that the pictures for http, ie and Browser differ from one another, and that the names and their order are unchanged. A few sample pixels such as those above would fix the new shapes without comparing whole images. I should also look at both signs scaled down, since the three buttons are only 12 pixels across at full size and will probably blur first.

@@ -79,6 +79,30 @@
   s.Rect(62, 160, 132, 8);
 }
 
+// The globe with a mouse pointer in front of its lower right part.
+void GlobeWithPointer(Sketch& s) {
+  Globe(s);
+  // A larger triangle in the tile colour goes under the pointer, so that a gap separates it from
+  // the globe's lines. It starts at x 139, clear of the globe's upright bar, which ends at 133.
+  s.Tri({139, 106}, {139, 232}, {228, 195}, s.tile);
+  s.Tri({148, 128}, {148, 216}, {210, 190});
+}
+
+// A window with a title bar and a small globe on its page.
+void BrowserWindow(Sketch& s) {
+  s.Round(36, 52, 184, 152, 14);
+  // The page. What stays white around it is a 12-pixel border and the title bar, y 52 to 96.
+  s.Erase(48, 96, 160, 96);
+  // Three buttons and the address field, all centred on y 74, the middle of the title bar.
+  for (int i = 0; i < 3; ++i) s.Disc(58 + 20 * i, 74, 6, s.tile);
+  s.Round(120, 66, 88, 16, 8, s.tile);
+  // The small globe is centred on the page at (128, 144). It has no bars beside the equator, as
+  // they would run together at this size.
+  s.Ring(128, 144, 34, 8);
+  s.p.StrokeRoundRect({114, 110, 28, 68}, 14, 6, kIdentity, kWhite);
+  s.Rect(94, 141, 68, 6);
+}
+
 void Folder(Sketch& s) {
   s.Round(40, 64, 72, 40, 10, 0xFFFFE9A8u);
   s.Round(40, 84, 176, 116, 14, 0xFFFFF4D2u);
@@ -96,8 +120,9 @@
 std::vector<StockIconArt> DrawStockIcons() {
   const std::vector<std::pair<std::wstring, std::pair<Argb, Drawing>>> designs = {
       {L"http", {0xFF2F80ED, Globe}},
-      {L"ie", {0xFF1E88E5, Globe}},
-      {L"Browser", {0xFF1E88E5, Globe}},
+      // These two share a tile colour, so only their signs tell them apart.
+      {L"ie", {0xFF1E88E5, GlobeWithPointer}},
+      {L"Browser", {0xFF1E88E5, BrowserWindow}},
       {L"ftp", {0xFF2E9E6A, [](Sketch& s) {
          s.Tri({96, 48}, {48, 112}, {144, 112});
          // Starts 2 pixels above the arrowhead's base at y 112, so shaft and head join without a
